The nozzle form test that discards the data dialog leaves the dialog's fields as it found them. It would therefore probably still pass if the form saved the data despite the discard. Make the discard case fail when discarded data reaches the PNG file. It should cover a picture that has no nozzle data yet as well as one that already holds good data.

The last part of this test sets RunDialog to a function that ignores its dialog and returns 2, calls btnChangeNozzleClick, and expects the file to equal `after`. The weakness is in what the dialog holds at that moment. The form prepares the dialog from the current settings, so it most likely opens with the description and cell counts that were saved a moment earlier. If the form ignored the result 2 and saved anyway, it would write the same text back. TIEPngText::Replace puts the given keys and values into the existing PNG data, so the result would very probably be identical to `after`.

Concretely, suppose the form wrongly saves on a discard. With the present function the dialog still says "Three by two" with 3 and 2 cells, those values go back into the file, and `readFile(path)` equals `after`, so the check passes. If the function first types "Discarded" with 5 and 4 cells, the same faulty form writes a different description. The file then differs from `after` and the check fails. With a correct form, the file keeps its bytes in both cases. The present function also does not record that it ran, so a click that opened no dialog would pass too.

The remedy is to make the stand-in behave like a user who fills in the dialog and then changes their mind. I give it values that differ from the saved ones and a counter, and I keep it as a named lambda because I want to use it twice. Checking the file's modification time would be an alternative, but it depends on the clock resolution of the file system, and it would not say what was written. Different input makes the existing byte comparison meaningful without any new machinery.

The second use comes before the accepted dialog, while the picture still has no nozzle data. There, a wrong save would turn a refused file into a valid one, so I compare the file with `before` and expect `s().Valid` to stay false. The accepted run that follows keeps its own `shown` counter, so the earlier discard does not disturb its count. The discard counter is separate and must read 1 after the first discard and 2 after the second.

After the second discard I also check the three labels, since the form should go on showing "Three by two" with 3 and 2 cells rather than the values typed into the dialog. I expect the form to return early on any result other than 1, so these checks should hold with the program as it stands. The spin sliders clamp to their own ranges, but the test does not depend on 5 and 4 being kept exactly, because the changed description alone is enough to make a wrong save visible. The form itself needs no change.

@@ -439,6 +439,25 @@
     int shown = 0;
     // RunDialog stands in for showing the dialog: it gets the prepared dialog, fills it in as a
     // user would and returns the result. Here 1 accepts the data and 2 discards it.
+    int discarded = 0;
+    // Types data that no file here holds before it discards. With the fields left as they were, a
+    // save made by mistake could write the same bytes again and go unseen.
+    const auto discard = [&](QDialog* d) {
+        auto* dd = static_cast<TfrmDialogData*>(d);
+        ++discarded;
+        dd->editNozzleDescription->setText("Discarded");
+        dd->editNozzleHorizontal->setIntValue(5);
+        dd->editNozzleVertical->setIntValue(4);
+        return 2;
+    };
+    // Discarded while the picture has no data: it gets none, and the nozzle stays refused.
+    f->RunDialog = discard;
+    f->btnChangeNozzleClick();
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(s().Valid);
+
+    // Accepted: the data goes into the file.
     f->RunDialog = [&](QDialog* d) {
         // The cast is unchecked and holds because this button opens a TfrmDialogData.
         auto* dd = static_cast<TfrmDialogData*>(d);
@@ -470,10 +489,15 @@
     // Encoding the picture anew could change them even if the pixels stayed equal.
     EXPECT_EQ(nonTextChunks(after), nonTextChunks(before));
 
-    // Discarded: the file stays as it is.
-    f->RunDialog = [](QDialog*) { return 2; };
+    // Discarded with good data in place: the file and the labels stay as they are.
+    f->RunDialog = discard;
     f->btnChangeNozzleClick();
+    EXPECT_EQ(discarded, 2);
     EXPECT_EQ(readFile(path), after);
+    EXPECT_TRUE(s().Valid);
+    EXPECT_EQ(f->labDescription->text(), "Description: Three by two");
+    EXPECT_EQ(f->labHorizontal->text(), "Horizontal cells: 3");
+    EXPECT_EQ(f->labVertical->text(), "Vertical cells: 2");
 }
 
 TEST_F(NozzleForm, FailedLoadsAndSavesWriteNothingAndSaySo) {
